The tests say that an identity matters when two actions are compared, but they barely pin what an identity distinguishes. Please cover actions whose identities differ in device or inode alone. Also check on real files that an identity survives a rename, is shared by hard links, and differs for a new file at the old path and for a symbolic link. Undo depends on this to recognise an item.

The comment above `act()` says that an identity changes both equality and the compacted form. The equality check just before `IdentityTest` compares two copies from "/a" to "/b" that both lack an identity, so it says nothing about identities that are present and unequal. The test on `IdentityTest` is, by its name, about a dangling link and a missing path. Ordinary files, which are what undo mostly deals with, need cases of their own.

The records header describes an identity as independent of the path, and says that a link is identified itself. Those two sentences give the expectations, so I can write the cases without guessing at the implementation. `FileIdentity` holds a device and an inode with a defaulted comparison, and `FileAction` defaults its comparison too, so a difference in either number must make two actions unequal.

For equality I take `FileIdentity{1, 2}` as the base. Against another `{1, 2}` the actions are equal; against `{1, 3}` and against `{3, 2}` they differ. The present check passes two absent identities and gets equality, which would still hold if the comparison looked at the inode alone. With the new cases, such a comparison would wrongly call `{1, 2}` and `{3, 2}` equal and fail. Inode numbers are unique only within one device, so that mistake could matter in practice.

For real files I use the temporary folder that `IdentityTest` inherits and the support helper `put`. One case creates "a", gives it a hard link "hard", then renames "a" to "b": "hard" and "b" must both have the identity first read from "a", and "a" must then have none. Another case moves "a" to "b" and writes the same byte to a new "a". Both files exist at the moment of comparison, which is important, because a file system may reuse the inode number of a deleted file; deleting the first file instead would make the check unreliable. The third case points a symbolic link at an existing file and expects different identities. A dangling link cannot show this directly, since it has no target whose identity could be compared.

I compare identities with each other rather than with raw `stat` fields, because the path independence is what I want to pin, not how the device number is stored. Each file case first asserts that the identities it relies on are present, so two absent values cannot pass as a match and an absent value cannot pass as a difference. I keep the cases separate from the dangling link test so that a failure names the broken property. The opening comment speaks of a single last test that checks `fileIdentityOf`; that stops being true, so it has to refer to the `IdentityTest` cases instead. No production code needs to change.

@@ -14,8 +14,8 @@
 // The tests feed hand-made actions to the undo journal's helpers and compare the outcome with
 // fixed values. act() builds each action and leaves the identity absent unless one is passed,
 // which matters because an identity changes both equality and the compacted form. The table drives
-// compactActions through its empty, uniform and mixed lists. The last test checks fileIdentityOf
-// on real directory entries in a temporary folder.
+// compactActions through its empty, uniform and mixed lists. The IdentityTest cases check
+// fileIdentityOf on real directory entries in a temporary folder.
 FileAction act(UndoKind k, const char* from, const char* to, std::optional<FileIdentity> id = std::nullopt) {
     FileAction a;
     a.kind = k;
@@ -92,7 +92,46 @@
     EXPECT_EQ(act(UndoKind::copy, "/a", "/b"), act(UndoKind::copy, "/a", "/b"));
 }
 
+TEST(FileActionEquality, DeviceAndInodeBothCount) {
+    const FileAction a = act(UndoKind::copy, "/a", "/b", FileIdentity{1, 2});
+    EXPECT_EQ(a, act(UndoKind::copy, "/a", "/b", FileIdentity{1, 2}));
+    // Inode numbers are unique only within one device, so neither number is enough alone.
+    EXPECT_NE(a, act(UndoKind::copy, "/a", "/b", FileIdentity{1, 3}));
+    EXPECT_NE(a, act(UndoKind::copy, "/a", "/b", FileIdentity{3, 2}));
+}
+
 class IdentityTest : public fileops_test::TempTree {};
+
+TEST_F(IdentityTest, RenameKeepsItHardLinkSharesIt) {
+    fileops_test::put(dir / "a", "x");
+    const auto id = fileIdentityOf(at("a"));
+    ASSERT_TRUE(id.has_value());
+    std::filesystem::create_hard_link(dir / "a", dir / "hard");
+    EXPECT_EQ(fileIdentityOf(at("hard")), id);
+    std::filesystem::rename(dir / "a", dir / "b");
+    EXPECT_EQ(fileIdentityOf(at("b")), id);
+    EXPECT_FALSE(fileIdentityOf(at("a")).has_value());
+}
+
+TEST_F(IdentityTest, NewFileAtTheOldPathDiffers) {
+    fileops_test::put(dir / "a", "x");
+    // The first file is moved, not deleted: a freed inode number could be used again.
+    std::filesystem::rename(dir / "a", dir / "b");
+    fileops_test::put(dir / "a", "x");
+    const auto id = fileIdentityOf(at("a"));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(fileIdentityOf(at("b")).has_value());
+    EXPECT_NE(fileIdentityOf(at("b")), id);
+}
+
+TEST_F(IdentityTest, LinkToAFileIsNotTheFile) {
+    fileops_test::put(dir / "a", "x");
+    std::filesystem::create_symlink("a", dir / "l");
+    const auto id = fileIdentityOf(at("l"));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(fileIdentityOf(at("a")).has_value());
+    EXPECT_NE(fileIdentityOf(at("a")), id);
+}
 
 TEST_F(IdentityTest, DanglingLinkIsItselfMissingIsNothing) {
     std::filesystem::create_symlink("gone", dir / "l");
